The wall push tests can only build a door along the whole edge between the two areas. No case covers a door that is already closed when the level loads, a door along just part of that edge, or an enemy standing on the far side of a door that leads one way. Cover these three situations, so that enemies neither press into walls nor shy away from passable doorways unnoticed.

The two-area helper takes the door's flags, but it fixes the door's geometry. Both crossing boxes run from z = 0 to z = 3, which is the full depth of the 3 x 3 areas. Every cell just past the shared edge is therefore inside the door box, and no test built on this helper can place an enemy at the shared edge beside a door. The lines before the insertion point cover a door that is too small for the mover. The cases I want depend on the door's state at load, its width and its direction.

For the width, I give BuildTwoAreas a second parameter for the upper z of both crossing boxes, with 3.0f as the default. A call that passes just the flags still builds the same door. I could instead change the crossing's box after loading, but then the test would skip the record path that a level uses. A second helper would repeat the whole layout for the sake of one number.

Take the position (2.8, 1.5), whose nearest corner is (3, 2). The two cells past the edge there are in rows 1 and 2, so they span z from 1 to 3. With the present box, both are inside the door. With an upper z of 1.0f, the door covers row 0 alone and the enemy faces a wall although the door is open. I check just that the push has a negative x. That is the behaviour that matters, and it does not tie the test to how a point exactly on the box's border is treated.

For the load state, the flags value 0 sets neither kOpen nor kOpenAtStart. Both high-x cells then count as blocked, so the push at (2.8, 1.5) should be -1 in x and 0 in z. After SetOpen(true) the push should vanish. ResetOpenState then closes the door again, because kOpenAtStart is clear, and the push should return. This also pins down that the wall push reads the current state of the door and not the state it was loaded with.

For the direction, the helper registers a single door, from area 0 into area 1. With flags 6 the door is open, so an enemy at (2.8, 1.5) gets no push in x. An enemy at (3.2, 1.5) stands in the second area, which has no transition of its own. IsPointOnTransition looks at the transitions of the node it is given, so the low-x cells should count as blocked and the push should point toward +x. If the wall push ever accepted a door from its target side, this check would fail.

I leave out doors restricted by mover kind. Selecting a single kind rewrites step costs in a process-wide table, and that could leak into other tests running in the same process. The comment above the helper has to describe the new parameter, and I align its first line with the rest while I am there.

@@ -28,13 +28,15 @@
         return push;
     }
     // Grids are drawn with '1' for open ground and '#' for blocked cells.
-// Two areas of 3 x 3 cells side by side along x, a door from the first into the second
-    // whose door box reaches one cell into the second.
-    void BuildTwoAreas(uint32_t a_ui32DoorFlags) {
+    // Two areas of 3 x 3 cells side by side along x, a door from the first into the second
+    // whose door box reaches one cell into the second and spans z from 0 to a_fDoorMaxZ
+    // (the whole shared edge by default).
+    void BuildTwoAreas(uint32_t a_ui32DoorFlags, float a_fDoorMaxZ = 3.0f) {
         testdata::NavTransitionSpec door;
         door.flags = a_ui32DoorFlags;
         door.sizeLimit = 1.0f;
-        door.crossings = {testdata::NavCrossingSpec{{2, 0, 0}, {4, 2, 3}, {3, 0, 0}, {4, 2, 3}, 128}};
+        door.crossings = {testdata::NavCrossingSpec{
+            {2, 0, 0}, {4, 2, a_fDoorMaxZ}, {3, 0, 0}, {4, 2, a_fDoorMaxZ}, 128}};
         Build({{{0, 0, 0}, {"111", "111", "111"}}, {{3, 0, 0}, {"111", "111", "111"}}}, {{0, 1, door}});
     }
 
@@ -96,6 +98,33 @@
     EXPECT_LT(Push(2.8f, 1.5f).x, 0.0f) << "a door the mover is too big for is a wall";
 }
 
+TEST_F(WallPushTest, ADoorLoadedClosedIsAWallUntilItOpens) {
+    BuildTwoAreas(0);
+    CVector3 push = Push(2.8f, 1.5f);
+    EXPECT_NEAR(push.x, -1.0f, 1e-5f);
+    EXPECT_EQ(push.z, 0.0f);
+
+    m_Doors[0].SetOpen(true);
+    push = Push(2.8f, 1.5f);
+    EXPECT_EQ(push.x, 0.0f);
+    EXPECT_EQ(push.z, 0.0f);
+
+    m_Doors[0].ResetOpenState();
+    EXPECT_LT(Push(2.8f, 1.5f).x, 0.0f) << "closed at the start, so closed again";
+}
+
+TEST_F(WallPushTest, BesideANarrowOpenDoorTheEdgeIsAWall) {
+    // The door covers row 0 alone; at (2.8, 1.5) the cells past the edge are in rows 1 and 2.
+    BuildTwoAreas(6, 1.0f);
+    EXPECT_LT(Push(2.8f, 1.5f).x, 0.0f);
+}
+
+TEST_F(WallPushTest, ADoorLeadsOnlyOutOfItsOwnArea) {
+    BuildTwoAreas(6);
+    EXPECT_EQ(Push(2.8f, 1.5f).x, 0.0f) << "from the first area into the second";
+    EXPECT_GT(Push(3.2f, 1.5f).x, 0.0f) << "no door leads back";
+}
+
 TEST_F(WallPushTest, OffTheNavigationDataThereIsNoPush) {
     Build({{{0, 0, 0}, {"11", "11"}}}, {});
     const CVector3 push = Push(10.0f, 10.0f);
